The trend and view test table for the fang-yuan search reports one combined result per row. When a row expects a refusal, it does not say whether the trend test or the view test should refuse, so the wrong one can refuse and the row still passes. Each row should pin down both answers. The table should also cover signals at and right beside the 5000000 limit, and both trend directions on either line. The whole-market search is run without a trend and for one day; it should also be tested with a trend filter and with a two-day run.

The table loop computes one value, `got`, as `calc.TrendPasses(...) && calc.ViewPasses(...)`, and compares it with `passes`. The comment above it admits the weakness: a failed trend skips the view test, so a false result does not tell which of the two refused. For a row that expects true this is harmless, because both halves must have answered true. For a row that expects false, the check accepts a refusal from either side.

Take the row "trend 1 on the DX line". Its bar has ZX at `kUp`, DX at `kDown` and a square on level 5, and the row asks for a rising DX. Today `TrendPasses` answers false, `ViewPasses` is never called, `got` is false and the row passes. If the trend test ignored the line choice and the view test had a fault that refused this bar, `got` would still be false and the row would still pass.

The opposite case matters just as much. The first row of the table is meant to fail because the circle on level 4 neutralises the square on level 1, which is the view test's work. `Trend` is documented as 0 for any trend, so the trend test has to let that bar through. A trend test that wrongly refused it would satisfy the row today, and the normalisation would go unexamined.

I want each row to state the answer of both halves. The obvious form is two booleans in place of `passes`, but that means rewriting every row for information that most rows do not need. A refusal in this table normally comes from the view test, and the trend test is the exception. So I keep `passes` and add a trailing member `trend_refuses` that defaults to false. The rows that leave it out still initialise correctly, and a row sets it when the trend alone is the reason for the refusal.

That gives the flag a precise meaning: the trend test refuses and the view test on its own would accept the bar. The loop can then call both functions on every row. It expects `trend` to equal `!c.trend_refuses`, and `view` to equal `c.passes || c.trend_refuses`. I keep the combined comparison with `passes` as well, so nothing that is checked now is lost, and a row that sets both flags by mistake cannot pass.

With the new loop, "trend 1 on the DX line" expects `trend` to be false and `view` to be true. The view expectation is sound, because the neighbouring row "trend 2 on either line" has the same bar, kind and level and passes as a whole. The row "trend 2 on ZX" gets the same flag for the same reason: its ZX is `kUp`, which is not falling, while its square on level 5 is fine. The failure messages carry the row's text plus the name of the half, so a broken row points straight at the function to look at.

Calling `ViewPasses` after a refused trend is safe. Both functions are const members, and the view test takes the bar list and an index, so it does not depend on the trend test having run first. The comment above the table says that the rows go through the two tests together, which would no longer describe the loop, so its wording has to change too.

Next come the missing values. The search header documents trend 1 as below 5000000 and trend 2 as above 5000000, so a signal of exactly 5000000 belongs to neither. The rows around the trend cases use only `kUp` and `kDown`, which are 1010101 and 9010901 and lie far from the limit. An implementation that used `<=` or `>=` would pass them all. I add ZX values of 4999999 and 5000001, which must pass trend 1 and trend 2 respectively, and 5000000, which must be refused under both.

In those limit rows I choose DX deliberately so that reading the wrong line gives the wrong answer. For ZX 5000000 under trend 1, DX is `kUp`, so a test that looked at DX would accept the bar and the row would fail. For ZX 4999999 under trend 1, DX is `kDown`, so looking at DX would refuse it. The either-line choice gets two more rows: a rising DX beside a falling ZX must pass trend 1, and two rising signals must be refused under trend 2.

The remaining gap is in the search itself. Besides the all-stocks flag, the newest bar, the date and the day loader, `SearchLeavesTheStoredBytesAlone` sets only the kind and the levels before `Execute`, so the trend and the run length stay at their defaults, any trend and one day. The table calls the two tests directly and says nothing about whether a whole search applies `Trend`, `SignalLine` and `RunDays`. A second search test closes that, but it needs the same preparation: stocks in the manager, the all-stocks flag, the newest bar, the date 20240103, and a day loader that serves the hand-made bars.

Rather than copy that preparation, I move it into a helper, `SearchedCodes`, which takes the configured search and the market and returns the codes that passed. It empties the shared stock manager before and after, and it reads the codes before the second clearing, because the result list holds the manager's own stocks. The caller keeps the `MessageLoop`, declared before the search object, so the order of destruction stays as it is in the present test. The empty map `served`, which nothing reads, goes away with the inline preparation.

The present test asserts that `Execute` returns true, that there is exactly one hit and that its code is 600001. The helper still checks the return value, and comparing the returned vector with one that holds only 600001 covers both the count and the code. The check inside the helper has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure is still reported, and the clearing afterwards still happens.

The new search test uses four stocks that all show a square on level 5 of the second bar. 600000 and 600001 have a rising ZX and a falling DX, 600002 has the reverse, and 600003 falls on both lines. 600001 shows a circle on the bar before, so a two-day run must drop it. With any trend and one day, all four codes are expected. With a rising ZX over two days only 600000 remains, since 600001 fails the run and the other two fail the trend.

The other searches separate the settings further: a rising DX leaves only 600002, and a rising signal on either line over two days leaves 600000 and 600002. The expected codes are in ascending order, because the result list follows the iterator, which walks the manager's stocks by code text. I stay with the newest bar, because a search for another date also reads history files, and the test would then depend on the disk. Each search gets a fresh object, so no setting carries over from one case to the next.

@@ -97,9 +97,12 @@
   int32_t n;
   uint8_t line, trend;
   bool passes;
+  // Set when the trend test is what refuses the bar; the view test alone would pass it. A row that
+  // fails without it is refused by the view test.
+  bool trend_refuses = false;
 };
 
-// Each row goes through the trend test and the view test together. In the first row the circle on
+// Each row states the answers of the trend test and of the view test. In the first row the circle on
 // level 4 turns level 1 from 0 to 50, so the chosen level 1 no longer shows a square and the row
 // fails, although its ZX is below the limit.
 TEST(FangYuanSeekTest, ViewAndTrendTests) {
@@ -117,9 +120,16 @@
       {"kind 2 falls back to circles", {{{X, X, X, X, C}, kUp}}, 0, 2, {5}, 1, 0, 0, true},
       {"kind 0 does not", {{{X, X, X, X, C}, kUp}}, 0, 0, {5}, 1, 0, 0, false},
       {"trend 1 on the ZX line", {{{X, X, X, X, S}, kUp, kDown}}, 0, 0, {5}, 1, 0, 1, true},
-      {"trend 1 on the DX line", {{{X, X, X, X, S}, kUp, kDown}}, 0, 0, {5}, 1, 1, 1, false},
+      {"trend 1 on the DX line", {{{X, X, X, X, S}, kUp, kDown}}, 0, 0, {5}, 1, 1, 1, false, true},
       {"trend 2 on either line", {{{X, X, X, X, S}, kUp, kDown}}, 0, 0, {5}, 1, 2, 2, true},
-      {"trend 2 on ZX", {{{X, X, X, X, S}, kUp, kDown}}, 0, 0, {5}, 1, 0, 2, false},
+      {"trend 2 on ZX", {{{X, X, X, X, S}, kUp, kDown}}, 0, 0, {5}, 1, 0, 2, false, true},
+      {"trend 1 on either line", {{{X, X, X, X, S}, kDown, kUp}}, 0, 0, {5}, 1, 2, 1, true},
+      {"trend 2 on either line, both rising", {{{X, X, X, X, S}, kUp, kUp}}, 0, 0, {5}, 1, 2, 2, false, true},
+      // The limit itself is neither rising nor falling. DX would give the opposite answer each time.
+      {"trend 1, ZX one below the limit", {{{X, X, X, X, S}, 4999999, kDown}}, 0, 0, {5}, 1, 0, 1, true},
+      {"trend 1, ZX at the limit", {{{X, X, X, X, S}, 5000000, kUp}}, 0, 0, {5}, 1, 0, 1, false, true},
+      {"trend 2, ZX at the limit", {{{X, X, X, X, S}, 5000000, kDown}}, 0, 0, {5}, 1, 0, 2, false, true},
+      {"trend 2, ZX one above the limit", {{{X, X, X, X, S}, 5000001, kUp}}, 0, 0, {5}, 1, 0, 2, true},
       {"N = 3 on the second bar", {{{X, X, X, X, S}}, {{X, X, X, X, S}}}, 1, 0, {5}, 3, 0, 0, false},
       {"N = 3 on the third bar", {{{X, X, X, X, S}}, {{X, X, X, X, S}}, {{X, X, X, X, S}}}, 2, 0, {5}, 3, 0, 0, true},
       {"N = 2, the bar before shows no square", {{{X, X, X, X, C}}, {{X, X, X, X, S}}}, 1, 0, {5}, 2, 0, 0, false},
@@ -140,18 +150,41 @@
     calc.SignalLine = c.line;
     calc.Trend = c.trend;
     const TDayList bars = Bars(600000, c.bars);
-    // A failed trend skips the view test, so a false result alone does not tell which of the two
-    // refused.
-    const bool got = calc.TrendPasses(*bars[static_cast<size_t>(c.index)]) && calc.ViewPasses(bars, c.index);
-    EXPECT_EQ(got, c.passes) << c.what;
-  }
+    // Both tests are asked on every row, so a refusal by the wrong one shows up.
+    const bool trend = calc.TrendPasses(*bars[static_cast<size_t>(c.index)]);
+    const bool view = calc.ViewPasses(bars, c.index);
+    EXPECT_EQ(trend, !c.trend_refuses) << c.what << ": trend test";
+    EXPECT_EQ(view, c.passes || c.trend_refuses) << c.what << ": view test";
+    EXPECT_EQ(trend && view, c.passes) << c.what;
+  }
+}
+
+// Runs `calc` over all stocks of `market` (code to bars) for the newest bar, 20240103, and returns
+// the codes that passed, in the order of the result list. The caller sets the kind, levels, run,
+// line and trend, and owns the message loop.
+std::vector<int32_t> SearchedCodes(TQaFangYuanCalc& calc, const std::map<int32_t, std::vector<FyBar>>& market) {
+  // The stock manager is shared by the whole process, so the list is emptied before the search and
+  // again after it.
+  GetStockManager().ClearStocks();
+  for (const auto& [code, bars] : market) GetStockManager().AddStockByCode(code, "股", 0);
+  calc.SetAllStocks(true);
+  calc.SetNewest(true);
+  calc.SetDate(20240103);
+  calc.SetDayLoader([&market](const TSeekStockId& id, TDayList& out) {
+    out = Bars(id.code, market.at(id.code));
+    return true;
+  });
+  std::vector<TStock*> hits;
+  EXPECT_TRUE(calc.Execute(&hits));
+  // The hits are the manager's own stocks, so their codes are read before it is emptied.
+  std::vector<int32_t> codes;
+  for (const TStock* stock : hits) codes.push_back(stock->Code());
+  GetStockManager().ClearStocks();
+  return codes;
 }
 
 TEST(FangYuanSeekTest, SearchLeavesTheStoredBytesAlone) {
   MessageLoop loop;
-  // The stock manager is shared by the whole process, so the list is emptied before the test and
-  // again at its end.
-  GetStockManager().ClearStocks();
   // 9001 has the same bars as 600001, so only its code can keep it out. 600000 stores squares on
   // levels 1-3, but its level-4 circle makes them neutral.
   std::map<int32_t, std::vector<FyBar>> market = {
@@ -159,24 +192,12 @@
       {600001, {{{X, X, X, X, X}}, {{S, X, X, X, X}, kUp}}},
       {9001, {{{X, X, X, X, X}}, {{S, X, X, X, X}, kUp}}},  // excluded
   };
-  for (const auto& [code, bars] : market) GetStockManager().AddStockByCode(code, "股", 0);
-  std::map<int32_t, TDayList> served;
   TQaFangYuanCalc calc;
-  calc.SetAllStocks(true);
-  calc.SetNewest(true);
-  calc.SetDate(20240103);
   calc.ChartKind = 0;
   calc.Levels = {true, true, true, false, false};
-  // Each call builds new records, so a byte changed during Execute would not show here; the direct
-  // ViewPasses call below checks that.
-  calc.SetDayLoader([&](const TSeekStockId& id, TDayList& out) {
-    out = Bars(id.code, market.at(id.code));
-    return true;
-  });
-  std::vector<TStock*> hits;
-  ASSERT_TRUE(calc.Execute(&hits));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]->Code(), 600001);
+  // The search loads records of its own, so a byte changed during it would not show here; the
+  // direct ViewPasses call below checks that.
+  EXPECT_EQ(SearchedCodes(calc, market), std::vector<int32_t>{600001});
 
   // The tested bar itself: its bytes are as served after the test.
   const TDayList bars = Bars(600000, market.at(600000));
@@ -186,7 +207,39 @@
   // levels were judged, and the comparison after it proves that the record kept its own.
   EXPECT_FALSE(calc.ViewPasses(bars, 1));
   EXPECT_EQ(std::memcmp(before, bars[1]->fy_status, 5), 0);
-  GetStockManager().ClearStocks();
+}
+
+TEST(FangYuanSeekTest, SearchAppliesTrendAndRun) {
+  MessageLoop loop;
+  // Every stock shows a square on level 5 of the tested bar; only 600001 shows none the day before.
+  const std::map<int32_t, std::vector<FyBar>> market = {
+      {600000, {{{X, X, X, X, S}, kUp, kDown}, {{X, X, X, X, S}, kUp, kDown}}},
+      {600001, {{{X, X, X, X, C}, kUp, kDown}, {{X, X, X, X, S}, kUp, kDown}}},
+      {600002, {{{X, X, X, X, S}, kDown, kUp}, {{X, X, X, X, S}, kDown, kUp}}},
+      {600003, {{{X, X, X, X, S}, kDown, kDown}, {{X, X, X, X, S}, kDown, kDown}}},
+  };
+  struct Case {
+    const char* what;
+    int32_t n;
+    uint8_t line, trend;
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {"any trend, one day", 1, 0, 0, {600000, 600001, 600002, 600003}},
+      {"any trend, two days", 2, 0, 0, {600000, 600002, 600003}},
+      {"rising ZX, two days", 2, 0, 1, {600000}},
+      {"rising DX, one day", 1, 1, 1, {600002}},
+      {"rising on either line, two days", 2, 2, 1, {600000, 600002}},
+  };
+  for (const Case& c : cases) {
+    TQaFangYuanCalc calc;
+    calc.ChartKind = 0;
+    calc.Levels[4] = true;
+    calc.RunDays = c.n;
+    calc.SignalLine = c.line;
+    calc.Trend = c.trend;
+    EXPECT_EQ(SearchedCodes(calc, market), c.codes) << c.what;
+  }
 }
 
 }  // namespace
